The tests for camera timing and stitching parameters say little about values that lie exactly on a limit. The largest dead time is checked as accepted, but an interval of 10 or 120, a buffer size of 1 or 10 and a distance of 0 or 1000 are not. A bound that became exclusive by mistake would refuse settings that clients may send, and the tests would still pass. Please cover these limits for reading and, for camera timing, for validation. Also cover a buffer size just above its limit and the largest numbers the integer readers accept.

The expected messages in these tests print ranges such as [10, 120] and [1, 10], and both ends are meant to be valid. The header for CameraTiming documents the same limits for the interval and the buffer size. What the checks lack is a value that stands on such a limit. The buffer size row that expects "buffer_size":"0" shows that a value below the range is refused, but it does not show that 1 is accepted. A comparison written with the wrong operator would therefore go unnoticed.

The validate checks show the gap clearly. CameraTiming{true, 5, 3} must throw the message with "interval":"5", and it would do so whether the lower bound is inclusive or exclusive. CameraTiming{true, 10, 1} separates the two. With inclusive bounds, thrown returns an empty string. With an exclusive lower bound on the interval, it would return a message that refuses "interval":"10" while naming 10 as part of the range. I add that case, its counterpart {true, 120, 10}, and the two nearest refused intervals, 9 and 121.

For reading, I put both lower limits into one row and both upper limits into another. Acceptance requires every check to pass, so a row with interval 10 and bufferSize 1 fails if either bound becomes exclusive, and the error text then names the value responsible. Four separate rows would cost twice the lines and find the same mistakes. A refusal is different, because the first failed check hides the second. The buffer size of 11 therefore gets its own row with a valid interval of 30. Its message follows the form already expected for 0, including the key spelled buffer_size.

The new accepted rows start from a default CameraTiming, so each must report a change and end with exactly the values that were sent. This matters because an empty error alone would also fit a reader that ignores the input. In the row for the lower limits, the expected state is {true, 10, 1}, which differs from the default in all three members. The refused row expects no change and the default state, as the neighbouring refused rows do.

The stitching table already has a row for the largest dead time, 864000, with a distance of 7. I add a row with distance and dead time both at 0, a row with distance 1000, and a row with the class check at 4294967295. The zero row matters because 0 must pass both the sign check and the range check, and a sign check that refused zero would be an easy slip. The class check row sends the largest unsigned value in its plain spelling, whereas the reader test obtains the same number from "-1".

The distance is compared with EXPECT_EQ, and the comment there justifies this by saying that 7 has an exact float form. With the new rows, 0 and 1000 are compared in the same way. Both are also exact as floats, so the comparison stays sound, but the comment has to name all three numbers. I see no reason to switch to a tolerant comparison, which would only weaken the check.

The readers have limits of their own, set by their types and not by a parameter's range. The int reader is checked with "0", and I add 2147483647, which must convert, and 2147483648, which must give "stoi argument out of range". The unsigned reader gets 4294967295 and the next number up, whose message starts with the key and the text. The float reader gets 0, its smallest accepted value. Checking the readers directly helps to tell a conversion problem from a range check that is wrong.

I write the limits as literals instead of using MIN_INTERVAL, MAX_INTERVAL and the other constants in the headers. If the tests took the numbers from those constants, a changed constant would move the input and the bound together, and these accepted cases would keep passing. Literals also match the way the inputs and messages are already written here. Everything expected follows from the documented ranges and from the messages the tests already rely on, so the program itself should need no change.

@@ -72,6 +72,26 @@
          R"("buffer_size":"0" must be in the range:[1, 10])",
          false,
          {}},
+        {"bufferSize 11",
+         {},
+         R"({"PTZTimeSwitching":"true","timeSwitching":{"interval":"30","bufferSize":"11"}})",
+         R"("buffer_size":"11" must be in the range:[1, 10])",
+         false,
+         {}},
+        // Both values stand on a limit at once; if either bound turned exclusive, the row would fail
+        // and its error would name the value.
+        {"lower limits",
+         {},
+         R"({"PTZTimeSwitching":"true","timeSwitching":{"interval":"10","bufferSize":"1"}})",
+         "",
+         true,
+         {true, 10, 1}},
+        {"upper limits",
+         {},
+         R"({"PTZTimeSwitching":"true","timeSwitching":{"interval":"120","bufferSize":"10"}})",
+         "",
+         true,
+         {true, 120, 10}},
         {"bufferSize -1",
          {},
          R"({"PTZTimeSwitching":"true","timeSwitching":{"interval":"30","bufferSize":"-1"}})",
@@ -137,6 +157,12 @@
     // Ranges apply only while switching is on: 5 and 30 both lie outside their ranges, yet nothing
     // is thrown.
     EXPECT_EQ(thrown([] { CameraTiming{false, 5, 30}.validate(); }), "");
+    // The limits themselves are valid; the nearest intervals outside them are not.
+    EXPECT_EQ(thrown([] { CameraTiming{true, 10, 1}.validate(); }), "");
+    EXPECT_EQ(thrown([] { CameraTiming{true, 120, 10}.validate(); }), "");
+    EXPECT_EQ(thrown([] { CameraTiming{true, 9, 3}.validate(); }), R"("interval":"9" must be in the range:[10, 120])");
+    EXPECT_EQ(thrown([] { CameraTiming{true, 121, 3}.validate(); }),
+              R"("interval":"121" must be in the range:[10, 120])");
 }
 
 // Also serves as the expected output of serialize below, so the order of the keys here must be the
@@ -164,6 +190,10 @@
     // the failure comes from the next key.
     const Case cases[] = {
         {"864000 accepted", stitchingInput("7", "864000", "false", "0"), "", true, {7.0f, 864000, false, 0}},
+        {"zeros accepted", stitchingInput("0", "0", "false", "0"), "", true, {0.0f, 0, false, 0}},
+        {"distance 1000 accepted", stitchingInput("1000", "300", "false", "0"), "", true, {1000.0f, 300, false, 0}},
+        {"class check 4294967295", stitchingInput("7", "300", "false", "4294967295"), "", true,
+         {7.0f, 300, false, 4294967295u}},
         {"864001 refused", stitchingInput("7", "864001", "false", "0"),
          R"("stitching_dead_time_threshold_tree":"864001" must be in the range:[0, 864000])", false, initial},
         {"abc distance", stitchingInput("abc", "300", "false", "0"),
@@ -193,8 +223,8 @@
         bool changed = false;
         EXPECT_EQ(thrown([&] { changed = param.deserialize(json(c.input)); }), c.error) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
-        // Exact comparison is fine for the distance: 7 has an exact float form. Comparing field by
-        // field names the one that differs.
+        // Exact comparison is fine for the distance: 0, 7 and 1000 have exact float forms. Comparing
+        // field by field names the one that differs.
         EXPECT_EQ(param.distanceThreshold, c.after.distanceThreshold) << c.name;
         EXPECT_EQ(param.deadTimeThreshold, c.after.deadTimeThreshold) << c.name;
         EXPECT_EQ(param.addDeadObjectsToTrackable, c.after.addDeadObjectsToTrackable) << c.name;
@@ -229,6 +259,13 @@
     // 4294967295. The "class check -1" row above relies on the same result.
     EXPECT_EQ(pellin::readUnsigned("k", "-1"), 4294967295u);
     EXPECT_EQ(pellin::readNonNegativeInt("k", "0"), 0);
+    EXPECT_EQ(pellin::readNonNegativeFloat("k", "0"), 0.0f);
+    // The largest 32-bit values still convert, signed and unsigned; the next number up is refused.
+    EXPECT_EQ(pellin::readNonNegativeInt("k", "2147483647"), 2147483647);
+    EXPECT_EQ(thrown([] { pellin::readNonNegativeInt("k", "2147483648"); }), "stoi argument out of range");
+    EXPECT_EQ(pellin::readUnsigned("k", "4294967295"), 4294967295u);
+    EXPECT_EQ(thrown([] { pellin::readUnsigned("k", "4294967296"); }),
+              R"("k":"4294967296" exception:stoul argument out of range)");
     EXPECT_FLOAT_EQ(pellin::readNonNegativeFloat("k", "2.5"), 2.5f);
     // The int reader passes the conversion error on as it is, without the key, while the float and
     // unsigned readers put the key and the text in front. Callers that need to know which int was
